When the debug print queue is full, a print is discarded and the output gives no sign of it. Somebody reading the console after it has stalled sees a seamless list and may conclude that a gesture was never recognised, when only its line was lost. Please have the output say so: one line where the gap is, giving how many gesture lines and how many other prints were lost. It must also appear when no further print follows the lost ones. Callers must still never wait, and the existing lines keep their text and order.

Both producers claim a slot in the queue and return at once when `ClaimSlot` gives them NULL. That is the right behaviour for the caller, since the mouse hook prints through this path and must not wait for a console. The flaw is that the loss leaves no trace: `ClaimSlot` sees that the slot still holds an unprinted record, returns NULL, and nothing remembers that a print was refused.

The case is realistic. A console can stall its writers while the user selects text, and the printer thread then stays inside its write. The queue has 256 slots, and the slot being printed is not released until its write is done. Producers therefore fill what is left, and after that every print disappears until the printer moves again.

Take a stalled printer with all 256 slots occupied, followed by three calls of `DebugPrint` and one gesture print. When the console resumes, the present code writes the 256 queued lines and then waits. The four missing prints cannot be told apart from prints that were never made. With the new code the same sequence ends with `Dropped:`, a tab and `gestures 1, others 3`.

I count the two kinds separately because they matter differently to a reader. A lost gesture line may be the very one somebody is looking for, while a lost timing is rarely missed. I keep two independent counters rather than a total and a share of it. Two interlocked variables cannot be read together as one unit, so a total and a share could contradict each other for a moment. Two separate counts can at worst be split over two reports.

The next question is where the report belongs. The simplest choice is for the printer to look at the counters whenever it has emptied the queue. That alone gives the wrong place if a producer gets a slot again while older records are still waiting: the report would come after the newer print although the gap lies before it. So a successful claim takes the counts over and stores them in its slot as `droppedBefore`, and the printer writes them just ahead of that slot's own line.

For example, suppose the queue is full, two timings are lost, the printer frees one slot, and then `DebugPrint("OSD\n", 0)` gets it. Today the output shows the older lines and then `OSD`. With the counts in the slot, `gestures 0, others 2` stands between the older lines and `OSD`, which is where the two timings would have been.

The slot alone is not enough either, because the lost prints may be the last ones for a long time. The printer therefore also takes the counters when it runs out of records. I restrict this to the moment when `nextRead` equals `nextWrite`. If they differ, a producer has claimed a slot but not yet published it, and records behind it may be waiting too, so a report at that moment could come too early. Publishing that slot sets the event, and the printer comes round again.

There is one narrow race to cover. A producer can find the queue full and be suspended before it counts the loss, while the printer empties everything and goes back to waiting. The count would then sit there until somebody prints again. Setting the event after counting closes this. It is the same `SetEvent` call that `Publish` already makes for a successful print, so apart from the counting a refused print does nothing that an accepted one does not do as well. A wake-up that finds neither records nor counts writes nothing.

Both places take the counts with `InterlockedExchange` against zero. Whoever gets a non-zero value owns it, so a loss is reported once even when a producer and the printer reach for the counters together. The price is two more interlocked operations on each successful print, with no lock, no allocation and no waiting. That keeps the promise to the mouse hook.

With several producers at once, the place of the report is exact only up to the order in which they run. A loss on one thread that falls between another thread's claim and its taking of the counts is shown before that other print. I accept this, because such prints are concurrent anyway and ordering them strictly would need a lock.

`ClaimSlot` now has to know which kind of print is asking, so it takes a `gesture` argument. Since it has that value, it can also set the slot's `gesture` field, and the two producers no longer set it themselves. Everything is written between the claim and `Publish`, when the slot belongs to its producer alone. `droppedBefore` is overwritten at each claim, so a value from the slot's previous lap cannot be printed again.

`WriteToConsole` formats exactly one value into a buffer of 64 characters, and the report has two. I separate the part that finds the output handle and writes the bytes into `WriteTextToConsole`, and both formatters call it. The report's fixed text and two numbers at their longest come to about 50 characters, so a buffer of 64 is sufficient here as well. When both counts are zero nothing is written, so output without losses is the same as today.

I considered making room by overwriting the oldest record instead. That would only change which prints vanish without a sign, and it would let a producer write into a slot the printer may be reading. A larger queue merely delays the moment of the first loss. Waiting for a free slot is out of the question in the hook. Reporting the loss is the one remedy that leaves the queue's rules untouched.

A test should redirect standard output to a pipe, leave it unread until the printer blocks, and then overfill the queue with a known mix of prints. Once the pipe is read, the accepted lines plus the sums of the reported counts should equal the number of calls, with gestures and others each adding up. A second case should make no print after the losses and still expect the report, and a third should stay below the limit and expect no `Dropped:` line.

@@ -11,8 +11,16 @@
 // All zero at start is the right initial state.
 enum { QUEUE_SIZE = 256 };  // a power of two
 
+// Prints lost to a full queue, by kind: a lost gesture line may be the very
+// one somebody looks for, a lost timing seldom is.
+struct DropCounts {
+    LONG gestures;
+    LONG others;
+};
+
 struct PrintSlot {
     volatile LONG sequence;
+    DropCounts droppedBefore;  // lost prints to report ahead of this one
     const char* format;
     LONG value;
     BOOL gesture;  // a gesture's line: the two fields below are used
@@ -24,6 +32,8 @@
 static PrintSlot queue[QUEUE_SIZE];
 static volatile LONG nextWrite;       // interlocked, by every producer
 static LONG nextRead;                 // printer thread only
+static volatile LONG droppedGestures;  // interlocked: lost, not yet taken for a report
+static volatile LONG droppedOthers;    // the same for the prints of DebugPrint
 static HANDLE printsQueued;           // auto-reset event, set by producers
 static volatile LONG printerStarted;  // interlocked
 
@@ -34,16 +44,44 @@
     return static_cast<LONG>(static_cast<ULONG>(a) - static_cast<ULONG>(b));
 }
 
-// Takes a free slot for the next position, or NULL when the queue is full.
-static PrintSlot* ClaimSlot(LONG* lap) {
+static void WakePrinter() {
+    if (printsQueued != NULL) SetEvent(printsQueued);
+}
+
+// Counts a print that found the queue full.  The printer may have emptied
+// the queue since and be waiting again, and no later print need come to
+// carry the count: so it is woken for the drop itself.
+static void CountDrop(BOOL gesture) {
+    InterlockedIncrement(gesture ? &droppedGestures : &droppedOthers);
+    WakePrinter();
+}
+
+// Takes the counts over from the counters, so that each drop is reported
+// once, whether a producer or the printer gets here first.
+static DropCounts TakeDropCounts() {
+    DropCounts taken;
+    taken.gestures = InterlockedExchange(&droppedGestures, 0);
+    taken.others = InterlockedExchange(&droppedOthers, 0);
+    return taken;
+}
+
+// Takes a free slot for the next position and marks it with the kind of
+// print and the drops before it.  When the queue is full, counts the print
+// as dropped and returns NULL.
+static PrintSlot* ClaimSlot(LONG* lap, BOOL gesture) {
     LONG position = nextWrite;
     for (;;) {
         PrintSlot& slot = queue[position & (QUEUE_SIZE - 1)];
         LONG state = Ahead(slot.sequence, LapOf(position));
-        if (state < 0) return NULL;  // still holds an unprinted record
+        if (state < 0) {  // still holds an unprinted record
+            CountDrop(gesture);
+            return NULL;
+        }
         if (state == 0 &&
             InterlockedCompareExchange(&nextWrite, position + 1, position) == position) {
             *lap = LapOf(position);
+            slot.gesture = gesture;
+            slot.droppedBefore = TakeDropCounts();
             return &slot;
         }
         position = nextWrite;
@@ -52,27 +90,25 @@
 
 static void Publish(PrintSlot* slot, LONG lap) {
     InterlockedExchange(&slot->sequence, lap + 1);
-    if (printsQueued != NULL) SetEvent(printsQueued);
+    WakePrinter();
 }
 
 void DebugPrint(const char* format, LONG value) {
     LONG lap;
-    PrintSlot* slot = ClaimSlot(&lap);
+    PrintSlot* slot = ClaimSlot(&lap, FALSE);
     if (slot == NULL) return;  // dropped
     slot->format = format;
     slot->value = value;
-    slot->gesture = FALSE;
     Publish(slot, lap);
 }
 
 void DebugPrintGestureIn(const WCHAR* arrows, HWND target, const WCHAR* section,
                          const char* outcome, LONG value) {
     LONG lap;
-    PrintSlot* slot = ClaimSlot(&lap);
+    PrintSlot* slot = ClaimSlot(&lap, TRUE);
     if (slot == NULL) return;
     slot->format = outcome;
     slot->value = value;
-    slot->gesture = TRUE;
     slot->target = target;
     lstrcpynW(slot->arrows, arrows, DEBUG_ARROWS_CAPACITY);
     lstrcpynW(slot->section, section, DEBUG_SECTION_CAPACITY);
@@ -83,13 +119,26 @@
     DebugPrintGestureIn(arrows, target, L"", outcome, value);
 }
 
-static void WriteToConsole(const char* format, LONG value) {
-    char text[64];
-    int length = wsprintfA(text, format, value);
+static void WriteTextToConsole(const char* text, int length) {
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     if (length <= 0 || console == NULL || console == INVALID_HANDLE_VALUE) return;
     DWORD written;
     WriteFile(console, text, static_cast<DWORD>(length), &written, NULL);
+}
+
+static void WriteToConsole(const char* format, LONG value) {
+    char text[64];
+    int length = wsprintfA(text, format, value);
+    WriteTextToConsole(text, length);
+}
+
+// Tells how many prints are missing at this point of the output, if any.
+static void WriteDropCounts(const DropCounts& dropped) {
+    if (dropped.gestures == 0 && dropped.others == 0) return;
+    char text[64];
+    int length = wsprintfA(text, "Dropped:\tgestures %d, others %d\n", dropped.gestures,
+                           dropped.others);
+    WriteTextToConsole(text, length);
 }
 
 // Arrows are no 8-bit text: a console takes the UTF-16 line as it is,
@@ -131,6 +180,7 @@
         for (;;) {
             PrintSlot& slot = queue[nextRead & (QUEUE_SIZE - 1)];
             if (slot.sequence != LapOf(nextRead) + 1) break;
+            WriteDropCounts(slot.droppedBefore);
             if (slot.gesture)
                 WriteGestureLine(slot);
             else
@@ -138,6 +188,9 @@
             InterlockedExchange(&slot.sequence, LapOf(nextRead) + QUEUE_SIZE);
             ++nextRead;
         }
+        // Drops that no later print carries.  A slot claimed but not yet
+        // published comes first: its producer wakes this thread again.
+        if (nextRead == nextWrite) WriteDropCounts(TakeDropCounts());
     }
 }
 
